When a check in the property tests fails, its message often does not explain why. Wrong options on the URI, ordered-array and qualifier checks appear as decimal numbers. The wide struct check cuts its long lists short, so a late difference stays hidden, and it does not say whether the object or its clone failed. The array placement cases are traced as two bare numbers, and an array item that cannot be read looks like an empty string. Failures in these places should say what differed and where, without weakening any check.

These tests check the right things, but some of their failure messages leave a developer to work out the cause by hand. I want the message alone to tell which bit, which list position, which object or which case is wrong. The library's behaviour is not in question here, so every existing comparison keeps its operands and its strictness. What changes is mostly the text that accompanies a failure, with one additional check where a return value is currently ignored.

The first weakness is the option bits. The checks compare `opts` with constants such as `kXMP_ArraySeq` by `EXPECT_EQ`, and gtest prints both operands as unsigned decimals. The property `Tracks` is set with `kXMP_PropArrayIsOrdered` alone, and the check expects the implied array bit to be added. If that bit were not added, the message would show 1024 against 1536. Somebody then has to convert both numbers to hexadecimal and look up the constants before the problem is even stated.

With the new text the same failure also says "got PropArrayIsOrdered", and the missing `PropValueIsArray` is apparent at once. `OptionNames` walks a table of form and placement bits in ascending order, joins the names with a vertical bar, and returns "none" for 0. The names are the constants without their `kXMP_` prefix, so they can be compared directly with the expected expression that gtest already prints, and they can be searched for in the headers.

A bit that the table does not know must not vanish, because an unexpected bit may be the very reason for the failure. The function therefore clears each bit that it names and appends whatever remains as one number. For `kXMP_PropHasLang | 0x1` it gives "PropHasLang|1". `kXMP_SchemaNode` is not in the table, since none of the checks I touch expects it, and it would still show up through that remainder.

I apply the names only where a check expects real form bits. A test may also put an arbitrary number into an options variable to prove that a call did or did not write it. Decoding such a number would produce convincing but meaningless names: 99, for example, would come out as "PropValueIsURI|PropIsQualifier|PropHasLang|1". For a marker like that the plain decimal is the better message, so I leave any check of that kind alone.

The second weakness is in the wide struct test. `EXPECT_EQ(order, expected)` compares two vectors of strings, and `expected` holds 41 values. gtest prints the first 32 elements of a container and then an ellipsis. If the field "added", which is pushed last, were missing from `order`, both printed lists would look identical although the check had failed. That is the worst message a test can give, because it seems to contradict itself.

`FirstDifference` answers this by returning the first position at which the two lists disagree, with both values. In the case of the missing last field it gives: item 41: got nothing, expected "added". Positions start at 1, as array indexes do in this engine. Present values are quoted and the word nothing is not, so an empty string, or even a field whose value is the text nothing, cannot be confused with the end of a list.

Raising gtest's print limit is not attractive, because even a complete print of two lists of 41 values leaves the reader to compare them by eye. Comparing element by element in a loop is possible too, but one missing field near the front would then shift everything after it and produce dozens of failures. Keeping the single `EXPECT_EQ` and streaming the first difference into it gives one failure with one position, and the comparison itself stays exactly as strict as it is.

The same loop runs over `meta` and `meta.Clone()`, and nothing in the message says which of the two is being examined. That distinction matters, because a failure on the clone alone points to copying, while a failure on both points to the changes made before it. The first element of the braced list is a copied handle, and copied handles share their object, whereas a clone is an independent copy. `SharesObjectWith` therefore tells them apart, and a `SCOPED_TRACE` built on it labels every check inside the loop body.

The placement rows have a trace already, but it is made of two bare numbers. The row that inserts before item 1 is traced as "1 16384", and the reader has to know that 16384 is `kXMP_InsertBeforeItem`. The new trace reads "index 1, options InsertBeforeItem". A row without a placement bit shows "none" in place of 0. This is why the bit table includes the two insertion bits as well as the property form bits.

`Items` has a gap of a different sort. It calls `GetArrayItem` and ignores the result, then pushes `v` whatever happened. Getters leave their outputs untouched when a node is absent, so an item that is counted but cannot be read ends up as an empty string in the list. The comparison in the calling test would still fail for the values used there, but it would suggest a wrong value where the truth is a failed lookup. An `EXPECT_TRUE` around the call separates the two. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a vector and a fatal gtest assertion needs a void function.

For that failure, and for the two checks of the options on `Label`, I also want the contents of the object. A missing `PropHasLang` can mean that the qualifier is gone, or that it is there and its bit is wrong, and only the object's contents distinguish these. `DumpObject` already writes one line per node with value and options, so `Dump` only has to collect that text in a string. The callback receives pieces that are not NUL-terminated, so it must append by `size`, and it returns 0 because any other status stops the dump.

The cost in a passing run is small. gtest evaluates operands streamed into an assertion only when that assertion fails, so neither the dumps nor the list scan run on success. `SCOPED_TRACE` is different, since its argument is evaluated every time. For that reason the traces contain only short strings, and I do not put a dump into any of them. Building a dump for each placement row would be wasted work, and it would repeat itself in every message.

Because the output of these helpers is normally seen only during a failure, a mistake in them would go unnoticed until the moment they are needed. A small test should pin them down directly: "none" for 0, the two names for `kXMP_ArraySeq`, the numeric remainder for an unnamed bit, a difference at position 41 of a list that is one item short, and equal lists. For the dump I only require that a property's value occurs in the text. Its exact layout is not promised beyond one readable line per node, so the test should not depend on it.

@@ -5,6 +5,85 @@
 #include <velmorxmp/VelmorXMP.hpp>
 
 namespace {
+
+// Texts for failure messages. What is streamed into an assertion is evaluated only when the
+// assertion fails, so a passing run makes no dumps.
+
+// Names the form and placement bits in options, as the constants without "kXMP_". Bits that are
+// not in the table are given together as one number, so that none is lost.
+std::string OptionNames(XMP_OptionBits options) {
+    struct Bit {
+        XMP_OptionBits bit;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {kXMP_PropValueIsURI, "PropValueIsURI"},
+        {kXMP_PropHasQualifiers, "PropHasQualifiers"},
+        {kXMP_PropIsQualifier, "PropIsQualifier"},
+        {kXMP_PropHasLang, "PropHasLang"},
+        {kXMP_PropHasType, "PropHasType"},
+        {kXMP_PropValueIsStruct, "PropValueIsStruct"},
+        {kXMP_PropValueIsArray, "PropValueIsArray"},
+        {kXMP_PropArrayIsOrdered, "PropArrayIsOrdered"},
+        {kXMP_PropArrayIsAlternate, "PropArrayIsAlternate"},
+        {kXMP_PropArrayIsAltText, "PropArrayIsAltText"},
+        {kXMP_InsertBeforeItem, "InsertBeforeItem"},
+        {kXMP_InsertAfterItem, "InsertAfterItem"},
+    };
+    std::string names;
+    for (const Bit& b : bits) {
+        if ((options & b.bit) != 0) {
+            names += (names.empty() ? "" : "|") + std::string(b.name);
+            options &= ~b.bit;
+        }
+    }
+    if (options != 0) {
+        names += (names.empty() ? "" : "|") + std::to_string(options);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The first position, counted from 1, at which two lists differ, with both values.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto at = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (at(actual, i) != at(expected, i)) {
+            return "item " + std::to_string(i + 1) + ": got " + at(actual, i) + ", expected " +
+                   at(expected, i);
+        }
+    }
+    return "no difference";
+}
+
+// The pieces of a dump are not NUL-terminated, so they are appended by size.
+XMP_Status AppendDumpText(void* refCon, const char* buffer, XMP_StringLen size) {
+    static_cast<std::string*>(refCon)->append(buffer, size);
+    return 0;
+}
+
+std::string Dump(const TXMPMeta& meta) {
+    std::string text;
+    meta.DumpObject(AppendDumpText, &text);
+    return text;
+}
+
+// The helpers above otherwise run only when another test fails.
+TEST(FailureText, NamesBitsPositionsAndValues) {
+    EXPECT_EQ(OptionNames(0), "none");
+    EXPECT_EQ(OptionNames(kXMP_ArraySeq), "PropValueIsArray|PropArrayIsOrdered");
+    EXPECT_EQ(OptionNames(kXMP_PropHasLang | 0x1), "PropHasLang|1");
+    const std::vector<std::string> shorter(40, "v");
+    std::vector<std::string> longer = shorter;
+    longer.push_back("added");
+    EXPECT_EQ(FirstDifference(shorter, longer), "item 41: got nothing, expected \"added\"");
+    EXPECT_EQ(FirstDifference(longer, longer), "no difference");
+    TXMPMeta meta;
+    meta.SetProperty(kXMP_NS_xmp, "CreatorTool", "vx");
+    EXPECT_NE(Dump(meta).find("vx"), std::string::npos);
+}
 
 TEST(Properties, SetGetAndForms) {
     TXMPMeta meta;
@@ -19,13 +98,13 @@
 
     meta.SetProperty(kXMP_NS_xmp, "BaseURL", "http://x", kXMP_PropValueIsURI);
     ASSERT_TRUE(meta.GetProperty(kXMP_NS_xmp, "BaseURL", &value, &opts));
-    EXPECT_EQ(opts, kXMP_PropValueIsURI);
+    EXPECT_EQ(opts, kXMP_PropValueIsURI) << "got " << OptionNames(opts);
 
     // A null value with an array option makes an empty array. It exists as a property, so
     // GetProperty succeeds, although it holds no items.
     meta.SetProperty(kXMP_NS_xmpDM, "Tracks", nullptr, kXMP_PropArrayIsOrdered);
     ASSERT_TRUE(meta.GetProperty(kXMP_NS_xmpDM, "Tracks", &value, &opts));
-    EXPECT_EQ(opts, kXMP_ArraySeq);  // implied array bits are added
+    EXPECT_EQ(opts, kXMP_ArraySeq) << "got " << OptionNames(opts);  // implied array bits are added
     EXPECT_EQ(meta.CountArrayItems(kXMP_NS_xmpDM, "Tracks"), 0);
 
     // Absent: false and outputs untouched.
@@ -83,7 +162,10 @@
     std::vector<std::string> out;
     for (XMP_Index i = 1; i <= meta.CountArrayItems(kXMP_NS_dc, "subject"); ++i) {
         std::string v;
-        meta.GetArrayItem(kXMP_NS_dc, "subject", i, &v, nullptr);
+        // Without this check an item that cannot be read would pass for an empty one.
+        EXPECT_TRUE(meta.GetArrayItem(kXMP_NS_dc, "subject", i, &v, nullptr))
+            << "item " << i << " is counted but not found in\n"
+            << Dump(meta);
         out.push_back(v);
     }
     return out;
@@ -130,13 +212,15 @@
     // The clone is checked alongside the original because its lookups must lead to its own nodes
     // and keep the same order.
     for (const TXMPMeta& m : {meta, meta.Clone()}) {
+        SCOPED_TRACE(m.SharesObjectWith(meta) ? "the object itself" : "its clone");
         std::vector<std::string> order;
         TXMPIterator it(m, kXMP_NS_xmp, "S", kXMP_IterJustChildren);
         std::string value;
         while (it.Next(nullptr, nullptr, &value)) {
             order.push_back(value);
         }
-        EXPECT_EQ(order, expected);
+        // gtest prints the first 32 of the 41 values, so a later difference has to be named.
+        EXPECT_EQ(order, expected) << FirstDifference(order, expected);
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
             // The iteration above checks the order, and this checks lookup by name. The two must
@@ -180,7 +264,7 @@
         {-1, kXMP_InsertBeforeItem, {"a", "b", "x", "c"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.index) + " " + std::to_string(row.where));
+        SCOPED_TRACE("index " + std::to_string(row.index) + ", options " + OptionNames(row.where));
         TXMPMeta meta;
         for (const char* v : {"a", "b", "c"}) {
             meta.AppendArrayItem(kXMP_NS_dc, "subject", kXMP_ArrayBag, v);
@@ -215,12 +299,15 @@
     meta.SetQualifier(kXMP_NS_xmp, "Label", kXMP_NS_xmpidq, "Scheme", "s", kXMP_PropValueIsURI);
     XMP_OptionBits opts = 0;
     ASSERT_TRUE(meta.GetProperty(kXMP_NS_xmp, "Label", nullptr, &opts));
-    EXPECT_EQ(opts, kXMP_PropHasQualifiers | kXMP_PropHasLang | kXMP_PropHasType);
+    // The dump tells a missing qualifier from one that is there without its bit.
+    EXPECT_EQ(opts, kXMP_PropHasQualifiers | kXMP_PropHasLang | kXMP_PropHasType)
+        << "got " << OptionNames(opts) << " in\n"
+        << Dump(meta);
     std::string v;
     ASSERT_TRUE(meta.GetQualifier(kXMP_NS_xmp, "Label", kXMP_NS_xmpidq, "Scheme", &v, &opts));
     EXPECT_EQ(v, "s");
     // The qualifier keeps the URI bit it was given and gains the bit that marks it as a qualifier.
-    EXPECT_EQ(opts, kXMP_PropIsQualifier | kXMP_PropValueIsURI);
+    EXPECT_EQ(opts, kXMP_PropIsQualifier | kXMP_PropValueIsURI) << "got " << OptionNames(opts);
     // xml:lang is kept first and rdf:type second whatever the order of setting.
     std::string path;
     ASSERT_TRUE(meta.GetProperty(kXMP_NS_xmp, "Label/?xml:lang", &v, nullptr));
@@ -234,7 +321,9 @@
     meta.DeleteQualifier(kXMP_NS_xmp, "Label", kXMP_NS_xml, "lang");
     ASSERT_TRUE(meta.GetProperty(kXMP_NS_xmp, "Label", nullptr, &opts));
     // Two qualifiers remain, so the general bit stays and just the language bit is cleared.
-    EXPECT_EQ(opts, kXMP_PropHasQualifiers | kXMP_PropHasType);
+    EXPECT_EQ(opts, kXMP_PropHasQualifiers | kXMP_PropHasType)
+        << "got " << OptionNames(opts) << " in\n"
+        << Dump(meta);
     EXPECT_FALSE(meta.DoesQualifierExist(kXMP_NS_xmp, "Label", kXMP_NS_xml, "lang"));
     EXPECT_TRUE(meta.DoesQualifierExist(kXMP_NS_xmp, "Label", kXMP_NS_rdf, "type"));
 }
